KeySequences::keyPressed does the same full work for every key, although most keys have nothing to do with any sequence. It formats the key code for a log line even while the log is switched off, stores the key, trims the history and goes through the sequences again, testing each for emptiness. Key handling should stay as light as possible for ordinary typing, so a key that neither starts nor continues a sequence should cost next to nothing. Which key presses complete a sequence must stay exactly the same, and so must the log line while logging is on.

keyPressed runs once for each key the About box passes on, and today it treats all keys alike. It formats the virtual-key code with snprintf, calls logNormal, appends the key to history_, trims the history to historyRoom entries, and then compares the tail of the history with each sequence. Nothing in that path asks first whether the key could matter. None of these steps is expensive alone, and the About box already skips auto-repeated keys, so I expect a modest saving per key. Still, the work is avoidable, and this function is the only part of the class that runs repeatedly.

The formatting is the clearest waste. The log library documents that its log calls write a line only while logEnabled is on, and logEnabled is a public atomic that I can read here. With the log off, the text in hex is built and then thrown away. I put the buffer, the snprintf and the logNormal call under a check of logEnabled. With the log on, the format and the title are the same as before, so the line does not change. I keep snprintf, because once a line is really written, the writing probably costs far more than the formatting.

The second cost is the history itself. It holds the last 16 keys whatever they are, so after some ordinary typing it is full of keys that cannot belong to a match. Each further key is then a push_back plus a pop_front. The history is a std::deque, and in common implementations such a moving window also makes it allocate a new block from time to time. What matching needs is much less: the longest run of recent keys with which some sequence begins.

So I let the history hold just that run. After appending a key, keyPressed drops keys from the front until what remains is the beginning of a sequence, or until nothing remains. This loses no match. A complete sequence at the end of the typed keys is a beginning of itself, so the longest such run always contains it. It is also enough to look inside the previous run, because taking the last key off a beginning of a sequence leaves a beginning of the same sequence.

That makes a cheap early exit possible. If the history is empty and no sequence starts with the new key, keyPressed returns false without touching the deque. For ordinary typing this is the usual case, and it costs one integer comparison per sequence. I considered a precomputed transition table, which would avoid dropping keys one at a time, but it would need new state in the class, and that is not justified for a few short sequences. Comparing the last code of each sequence first would gain little, since std::equal already stops at the first difference.

Take a single sequence with the codes 65, 66, 67, the log off, and a long run of key 90. Today each press formats "5A", appends 90, removes the oldest key once there are more than 16, and, once there are at least three, compares 65 with 90 before returning false. With the new code the history is empty and 90 is not the first code, so the function returns false at once and the history stays empty.

Now take the keys 65, 65, 66, 67 with the same sequence. Today the history ends as all four keys, its last three match, and the fourth press returns true. With the new code the second 65 gives a history of 65, 65, which is not a beginning of the sequence, so the front key goes and one 65 remains. Then 66 and 67 extend it to the whole sequence, and the fourth press again returns true and clears the history. This is the case that a simple reset on a wrong key would get wrong.

The comparison against the tail has to stay, because a short sequence can sit inside the beginning of a longer one. With the sequences 65, 66 and 88, 65, 66, 67, the keys 88, 65, 66 form a beginning of the second sequence while their tail completes the first. Today the third press returns true, and it still does, because the loop looks at the end of the history and not only at the history as a whole.

Two kinds of sequence need care. An empty one is skipped on each key today, because it would match everything, and one longer than 16 codes can never match, because the history is cut to 16 keys. Without that cut, a sequence of 17 codes would suddenly start to work. I therefore take both kinds out once, in the constructor. That preserves the result, spares the loop its emptiness test, and guarantees that each remaining sequence has a first code to compare. It also bounds the history, so the separate trimming is no longer needed, and the comment on historyRoom has to say what the constant now means.

Tests should pin down the results of keyPressed and not its internals. The useful cases are a repeated first key before a full sequence, a short sequence inside the beginning of a longer one, and unrelated keys before and in the middle of a sequence. An empty sequence, one of 17 codes and an empty list of sequences should each never give true. A further case should complete a sequence twice in a row, to show that the history starts afresh after a match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 #include "log/log.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Keys the history keeps: more than the longest sequence needs.
+// Keys the history has room for: a longer sequence never matches.
 constexpr std::size_t historyRoom = 16;
 
 // Windows virtual-key codes: the letters and digits have their upper-case ASCII values.
@@ -23,6 +24,30 @@
     for (const char key : keys)
         codes.push_back(static_cast<unsigned char>(key));
     return codes;
+}
+
+// The sequences that keys can complete: an empty one would match every key, and one longer
+// than the history none.
+std::vector<CheatCode> matchable(std::vector<CheatCode> sequences) {
+    std::erase_if(sequences, [](const CheatCode& sequence) {
+        return sequence.codes.empty() || sequence.codes.size() > historyRoom;
+    });
+    return sequences;
+}
+
+// Whether one of the sequences, none of them empty, has this key as its first.
+bool startsSequence(const std::vector<CheatCode>& sequences, int virtualKey) {
+    return std::any_of(sequences.begin(), sequences.end(), [&](const CheatCode& sequence) {
+        return sequence.codes.front() == virtualKey;
+    });
+}
+
+// Whether one of the sequences begins with these keys or consists of them.
+bool beginsSequence(const std::vector<CheatCode>& sequences, const std::deque<int>& keys) {
+    return std::any_of(sequences.begin(), sequences.end(), [&](const CheatCode& sequence) {
+        return keys.size() <= sequence.codes.size() &&
+               std::equal(keys.begin(), keys.end(), sequence.codes.begin());
+    });
 }
 
 } // namespace
@@ -64,20 +89,29 @@
     return sequences;
 }
 
-KeySequences::KeySequences(std::vector<CheatCode> sequences) : sequences_(std::move(sequences)) {}
+KeySequences::KeySequences(std::vector<CheatCode> sequences)
+    : sequences_(matchable(std::move(sequences))) {}
 
 bool KeySequences::keyPressed(int virtualKey) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(virtualKey));
-    logNormal("User pressed: ", hex);
+    // The log call writes nothing while the log is off, so the code needs no text then.
+    if (logEnabled) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(virtualKey));
+        logNormal("User pressed: ", hex);
+    }
 
+    // Ordinary typing ends here: no sequence is under way and the key starts none.
+    if (history_.empty() && !startsSequence(sequences_, virtualKey))
+        return false;
+
+    // The history keeps only the longest run of last keys that a sequence begins with. Any
+    // sequence the key completes lies within that run.
     history_.push_back(virtualKey);
-    while (history_.size() > historyRoom)
+    while (!history_.empty() && !beginsSequence(sequences_, history_))
         history_.pop_front();
     for (const CheatCode& sequence : sequences_) {
         const std::size_t length = sequence.codes.size();
-        // An empty sequence would match every key.
-        if (length == 0 || history_.size() < length)
+        if (history_.size() < length)
             continue;
         const auto tail = history_.end() - static_cast<std::ptrdiff_t>(length);
         if (std::equal(sequence.codes.begin(), sequence.codes.end(), tail)) {
